The tests for BackgroundJob check the RunningChanged signals only for a job that delivers its result. The buttons that start a job wait through that signal, so an ending that never reports false would leave them blocked, and the tests would not notice.

Please cover two more endings: a job that fails, and a job that the program stops by calling Cancel() directly, which no test does today. Both should show one true at the start and one false at the end. After a failure, a new job should also be accepted and deliver its result. The existing checks must stay as strict as they are.

BackgroundJob refuses a second job while one runs, and its header says that the buttons that start a job wait through RunningChanged. A window therefore depends on receiving false at the end of a job, however the job ends. If one kind of ending forgot that signal, the window would keep its start buttons blocked although the job was over.

At present the delivered case pins this down. It ends with an ASSERT_EQ on running.count() against 2, then checks that the first signal carried true and the second false. The failure test only has a spy on Failed. It checks that this signal came once, that the row reads "Lavoro non riuscito: troppe colonne" and that the row is still visible. None of these checks says whether the window was told that the job is over, or whether another job can follow.

The other gap is Cancel(). The header documents it as equivalent to "Annulla": the work is told to stop and waited for, its result is thrown away, and Cancelled is emitted. It is a public entry point that takes no click, so it deserves a test that calls it directly. I want that test to check the whole documented ending, including the pair of RunningChanged signals.

Three tests then need the same three checks on a spy, so I move them into a helper, ExpectOneRun, in the anonymous namespace next to Window. Repeating them in each test would work, but the reason for checking the pair would then be repeated or lost, whereas the helper's comment can state it once. The checks themselves do not change, so the delivered case stays as strict as before. The ASSERT_EQ on the count now returns from the helper instead of from the test. It still guards the at(0) and at(1) calls behind it, and in the delivered case it was already followed only by those two checks.

The new Cancel() test uses HeldWork, which keeps the job busy until it is released or stopped. I wait 50 ms before calling Cancel() so that the worker normally has time to begin. Because the call waits for the work, held.ended and held.sawStop must both be true as soon as it returns, Running() must be false, and Cancelled must have been counted once. I then let the event loop run for another 100 ms before checking delivered and the running spy. A late ending from the worker thread could otherwise deliver the result or send a second false after the checks had passed.

For the failure test, take the std::length_error with the text "troppe colonne" that it already throws. Suppose BackgroundJob reported the failure but never emitted RunningChanged(false). The present checks would all still hold: failed.count() is 1, the text matches and the row is visible. With the new spy, running.count() would be 1 instead of 2, and the test would fail. With the behaviour that the header describes, the spy holds true and then false, and the test passes.

I also start another job at the end of the failure test, because the signal is only useful if Start really accepts work afterwards. That job returns 7, and next goes from 0 to 7 once WaitUntilIdle returns. It has to come after the visibility check, since the row keeps the reason only until the next job. It also has to come after ExpectOneRun, because its own two signals would raise the count to 4.

I leave the argument of Failed alone. The row's text already pins the reason that the user reads, and the header does not say whether the signal carries the bare exception text or the full sentence. I also do not check whether the row is visible after Cancel(), because the header makes no explicit promise about it. Everything the new checks expect follows from the documented contract, so BackgroundJob itself should need no change.

@@ -67,6 +67,14 @@
     }
 };
 
+// The signals of exactly one job: true at its start and false at its end. The buttons that start a
+// job wait through them, so an ending without its false would leave a window unable to go on.
+void ExpectOneRun(const QSignalSpy& running) {
+    ASSERT_EQ(running.count(), 2);
+    EXPECT_TRUE(running.at(0).at(0).toBool());
+    EXPECT_FALSE(running.at(1).at(0).toBool());
+}
+
 }  // namespace
 
 TEST(BackgroundJob, DeliversTheResultOnTheInterfaceThreadAndShowsHowFarItIs) {
@@ -102,10 +110,7 @@
     EXPECT_EQ(deliveredOn, qApp->thread());
     EXPECT_FALSE(*held.sawStop);
     EXPECT_FALSE(window.job->isVisible());
-    // One signal with true at the start and one with false at the end.
-    ASSERT_EQ(running.count(), 2);
-    EXPECT_TRUE(running.at(0).at(0).toBool());
-    EXPECT_FALSE(running.at(1).at(0).toBool());
+    ExpectOneRun(running);
 }
 
 TEST(BackgroundJob, AnnullaStopsTheWorkAtOnceAndThrowsItsResultAway) {
@@ -131,6 +136,27 @@
         QStringLiteral("Di nuovo"), [](const LongWork&) { return 7; }, [&](int result) { next = result; }));
     ASSERT_TRUE(window.job->WaitUntilIdle(10000));
     EXPECT_EQ(next, 7);
+}
+
+// The program may stop a job without a click: the ending is the one that "Annulla" gives.
+TEST(BackgroundJob, CancelStopsTheWorkWithoutAClickAndSaysThatTheJobIsOver) {
+    Window window;
+    HeldWork held;
+    bool delivered = false;
+    QSignalSpy running(window.job, &BackgroundJob::RunningChanged);
+    QSignalSpy cancelled(window.job, &BackgroundJob::Cancelled);
+    ASSERT_TRUE(window.job->Start(QStringLiteral("Sviluppo"), held.Work(), [&](int) { delivered = true; }));
+    QTest::qWait(50);
+    window.job->Cancel();
+
+    EXPECT_TRUE(*held.ended);
+    EXPECT_TRUE(*held.sawStop);
+    EXPECT_FALSE(window.job->Running());
+    EXPECT_EQ(cancelled.count(), 1);
+    // Leaves time for a late ending from the worker, which must neither deliver nor signal again.
+    QTest::qWait(100);
+    EXPECT_FALSE(delivered);
+    ExpectOneRun(running);
 }
 
 TEST(BackgroundJob, AClosedWindowStopsItsWorkAndIsToldNothing) {
@@ -152,6 +178,7 @@
 TEST(BackgroundJob, AFailedJobSaysWhyAndDeliversNothing) {
     Window window;
     bool delivered = false;
+    QSignalSpy running(window.job, &BackgroundJob::RunningChanged);
     QSignalSpy failed(window.job, &BackgroundJob::Failed);
     // The text of the exception becomes the end of the message in the row.
     ASSERT_TRUE(window.job->Start(
@@ -164,6 +191,14 @@
     // After a failure the row stays up to show the reason, whereas after a delivered result it
     // hides.
     EXPECT_TRUE(window.job->isVisible());
+    ExpectOneRun(running);
+
+    // A failure does not block the next job.
+    int next = 0;
+    ASSERT_TRUE(window.job->Start(
+        QStringLiteral("Di nuovo"), [](const LongWork&) { return 7; }, [&](int result) { next = result; }));
+    ASSERT_TRUE(window.job->WaitUntilIdle(10000));
+    EXPECT_EQ(next, 7);
 }
 
 // A result may start the next step (the system, then its table): the wait covers the whole chain.
